The notification probe can show that an application notification's message arrives, but it has no way to show the same for a window notification. No command line makes it register a notification for a window of its own and report what that window receives, so the wParam and lParam that `RegistryNotifyWindow` promises cannot be checked from a device program.

Please add a command line, `watch-missed-calls`, that watches the missed call count. The probe's file should first show that the registration stands, then hold the received message number, wParam and lParam. The wait should be limited to 30 seconds, and `Probe.Window` must behave as before.

The one place where this program waits for a message is `AwaitNotification`. It registers the class, creates the window, starts the 30-second timer, runs the loop, and compares each message with the literal 1026. That number belongs to `Probe.Window`, which is started by an application notification. The `register-window` branch calls `RegistryNotifyWindow`, but on the time value and without going through `AwaitNotification`. So the probe has no path on which a window notification is both registered and received.

That leaves a real part of the contract unexercised. `regext.h` says that a window notification posts its message with the new value as wParam when the value is a REG_DWORD, and with the user data as lParam. An application notification always carries an lParam of 0, so the existing `Probe.Window` report has no reason to include lParam and cannot stand in for this case.

I prefer a new command line to an extension of `register-window`. The tests probably depend on that mode as it is, and its watched value is the wrong one for this purpose: `SN_TIME_VALUE` is a REG_BINARY, so its wParam is 0 whatever is written. `SN_PHONEMISSEDCALLS_VALUE` is a REG_DWORD, and a test can write a number of its choice there and expect that number back. I pass a null condition, so every change of the value counts.

Both waiting modes need the same window and the same loop, so I split the present function instead of copying it. `OpenProbeWindow` keeps the class registration, the window creation and the timer, and returns null where the present code returns 1. `AwaitMessage` keeps the loop and takes the message number as a parameter. It returns 0 when that message arrives, 2 when the timer fires first and 1 when the loop ends otherwise. The received `MSG` goes back to the caller, because the two modes report different fields. `AwaitNotification` then becomes a short function that still writes the 1026 line with the wParam alone, and its exit codes stay 0, 1 and 2 for the same outcomes.

The window title needs some care. An application notification looks for a top-level window by class and title, and `Probe.Window` uses `NotifyProbeWindow` with `Notify Probe`. If the watching process used the same pair, it could be found in place of the program that the notification is meant to start, and it would swallow message 1026 without reporting it. I therefore make the title a parameter and name the new window `Notify Watch`. The class name can stay shared, since the title tells the two apart.

The order of steps in `WatchMissedCalls` matters as well. A test must not write the count before the registration exists, because a change made earlier is not a change that the registration sees. The probe therefore writes its command line only after `RegistryNotifyWindow` succeeds, and that file is the signal that the test may go on. A change that follows immediately is safe too: the window already exists, so the message waits in the thread's queue until `AwaitMessage` reads it. When it arrives, the same file is written again with the full report.

Take a count that goes from 0 to 3. Under the present lines, `watch-missed-calls` matches neither `Probe.Window` nor `register-window`, so it is probably treated as an ordinary start that records the text and exits without watching anything. Under the new lines the file first holds `watch-missed-calls` and then `watch-missed-calls 1030 3 11`, where 11 is the user data. For `Probe.Window` with a wParam of 3, the text is `Probe.Window 1026 3` both before and after.

If the count is written again with the same data, nothing fires, and the probe ends with 2 once the timer runs out, leaving the first text in place. If the value is deleted, the null condition still matches and the wParam is 0. The timer starts before the registration, so the 30 seconds include that step, which should be harmless. I do not close the notification explicitly, because window notifications end with the process that made them and this process exits right after its report.

A test should wait for the first text, write a nonzero count that differs from the current one, wait for the process to exit with 0, and only then read the file. Waiting for the exit avoids opening the file while the second write is under way. The test should pin the whole line, so that the message number, the new count and the user data are all checked, and the existing `Probe.Window` checks should pass unchanged.

@@ -5,7 +5,11 @@
 // waits (at most a minute) to be terminated. With "Probe.Window" (started by
 // a notification of that name) it opens a hidden window of the class
 // "NotifyProbeWindow" titled "Notify Probe", waits (at most 30 seconds) for
-// message 1026 and writes "Probe.Window 1026 WPARAM".
+// message 1026 and writes "Probe.Window 1026 WPARAM". With
+// "watch-missed-calls" it opens such a window titled "Notify Watch",
+// registers a window notification on the missed call count for it, writes its
+// file and waits (at most 30 seconds) for message 1030, on which it rewrites
+// the file as "watch-missed-calls 1030 WPARAM LPARAM".
 #include <string>
 
 #include "windows.h"
@@ -37,28 +41,65 @@
     return text;
 }
 
-// Waits in a message loop for the notification's message.
-int AwaitNotification(HINSTANCE instance, const std::u16string& line)
+// Opens the hidden window that receives the notification's message and starts
+// the timer that limits the wait. Null on failure.
+HWND OpenProbeWindow(HINSTANCE instance, LPCWSTR title)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = u"NotifyProbeWindow";
     if (!RegisterClassW(&windowClass))
-        return 1;
-    HWND window = CreateWindowExW(0, u"NotifyProbeWindow", u"Notify Probe", WS_CAPTION, 0, 0, 100, 100, nullptr,
+        return nullptr;
+    HWND window = CreateWindowExW(0, u"NotifyProbeWindow", title, WS_CAPTION, 0, 0, 100, 100, nullptr,
         nullptr, instance, nullptr);
     if (!window || !SetTimer(window, 1, 30000, nullptr))
-        return 1;
-    MSG message{};
+        return nullptr;
+    return window;
+}
+
+// Waits in a message loop for the message of that number: 0 when it arrived,
+// 2 when the timer came first, 1 otherwise.
+int AwaitMessage(UINT number, MSG& message)
+{
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == 1026)
-            return WriteStartFile(line + u" 1026 " + Number(message.wParam)) ? 0 : 1;
+        if (message.message == number)
+            return 0;
         if (message.message == WM_TIMER)
             return 2;
         DispatchMessageW(&message);
     }
     return 1;
+}
+
+// Reports the message of the application notification that started the program.
+int AwaitNotification(HINSTANCE instance, const std::u16string& line)
+{
+    if (!OpenProbeWindow(instance, u"Notify Probe"))
+        return 1;
+    MSG message{};
+    if (const int failure = AwaitMessage(1026, message))
+        return failure;
+    return WriteStartFile(line + u" 1026 " + Number(message.wParam)) ? 0 : 1;
+}
+
+// Reports the message of a window notification on the missed call count. The
+// first file tells that the registration stands.
+int WatchMissedCalls(HINSTANCE instance, const std::u16string& line)
+{
+    HWND window = OpenProbeWindow(instance, u"Notify Watch");
+    if (!window)
+        return 1;
+    HREGNOTIFY notify = nullptr;
+    const HRESULT result = RegistryNotifyWindow(SN_PHONEMISSEDCALLS_ROOT, SN_PHONEMISSEDCALLS_PATH,
+        SN_PHONEMISSEDCALLS_VALUE, window, 1030, 11, nullptr, &notify);
+    if (FAILED(result) || !WriteStartFile(line))
+        return 1;
+    MSG message{};
+    if (const int failure = AwaitMessage(1030, message))
+        return failure;
+    const std::u16string userData = Number(static_cast<UINT_PTR>(message.lParam));
+    return WriteStartFile(line + u" 1030 " + Number(message.wParam) + u" " + userData) ? 0 : 1;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     const std::u16string line = commandLine ? commandLine : u"";
     if (line == u"Probe.Window")
         return AwaitNotification(instance, line);
+    if (line == u"watch-missed-calls")
+        return WatchMissedCalls(instance, line);
     if (line == u"register-window") {
         HREGNOTIFY notify = nullptr;
         const HRESULT result = RegistryNotifyWindow(SN_TIME_ROOT, SN_TIME_PATH, SN_TIME_VALUE,
